When the tab strip model updates a tab in place, its change notification names no roles, and Qt takes that to mean that every role of the row has changed. Activating another tab therefore makes both affected rows refresh their title, symbol and dot colour too, although only the active state differs. We want each in-place update to name exactly the roles whose values differ, so that views refresh just those and can react to a rename or a recolour on its own. Role names, role values and the number of notifications should stay as they are.

At the end of `refresh()`, the shown rows and the freshly built rows hold the same ids in the same order. The loop compares them pairwise, stores the new row where the two differ, and emits `dataChanged` with the same index as both corners. It passes no third argument, so the roles list takes Qt's default, which is empty. Qt defines an empty list as "treat all roles as changed".

That throws away information the model already has. At that point both the old and the new row are in hand, and the comment above the loop says that just title, icon or active state can still differ. The view is nevertheless told that anything may have changed.

Take two tabs, A at row 0 and B at row 1, with A active, and let B become active. The present loop finds both rows different and emits `dataChanged` for row 0 and then for row 1, each with an empty roles list. A QML delegate then has to treat `title`, `symbol`, `dotColor` and `active` as changed, although only `active` has a new value. With the new lines the same two signals go out in the same order, and each carries a list holding only `ActiveRole`.

A rename is the second useful case. If the title of row 0 goes from "Plan" to "Plan 2" and nothing else changes, the present signal has an empty list, just as in the activation case, so a listener cannot tell the two apart. After the change the list holds only `TitleRole`. This matters for a delegate that wants to animate a new title, or a C++ listener that cares about renames alone.

The obvious way to find the roles is a chain of field comparisons in the loop: if the titles differ, append `TitleRole`, and so on. I do not want that, because it would be a third place that lists the roles, next to the switch in `data()` and the table in `roleNames()`. A role added later and forgotten in the chain would change without being named, and the view would keep a stale value. That is worse than today's blanket notification.

So I let the roles be known in one table, `kRoles`, which pairs each role with its QML name. `roleNames()` builds its hash from that table, and the new comparison walks the same table. Any role that QML can bind to by name is then also checked for changes, without a separate list to keep in step.

The comparison should also look at what views really receive. I move the switch out of `data()` into a free function, `valueOf`, which maps a row and a role to a `QVariant`. `data()` keeps its index check and then returns `valueOf` for the row. `changedRoles` calls `valueOf` for the old row and the new row under each role in the table and collects the roles whose values are unequal. A role is thus reported precisely when `data()` would answer differently for it.

These helpers belong in the anonymous namespace. `Row` is a private type of `TabStripModel`, so a free function cannot name it, but `idsOf` already solves this by taking `const auto &`, and the new functions do the same. The class declaration therefore needs no new member. The enumerators are public, so the table and the switch can refer to them as `TabStripModel::TitleRole` and so on.

Order matters inside the loop. The roles have to be worked out before `m_rows[i]` takes the new row, because afterwards both sides would be equal and the list would come out empty. The emission has to stay after the assignment, since a view reads `data()` in response and must get the new value. I also take the index once into a local instead of calling `index()` twice for the same row.

An empty list would not be harmful even if it arose, because Qt reads it as "all roles", which is today's behaviour. It should not arise, though. The outer check still compares whole rows, and every field of a row, namely id, title, symbol, dot and active flag, is the source of one role. The values are strings, a colour and a bool, and `QVariant` compares all of those by value. The id is already equal at this point, so `TabIdRole` stays out of the list in practice, and comparing it costs little because it happens solely for rows that differ.

Several roles can change together. When a tab navigates from a board to a sticky, the icon goes from a named symbol to an empty one with a dot colour, so the list probably holds `SymbolRole` and `DotColorRole`, plus `TitleRole` if the two titles differ. Recolouring a sticky that stays in its tab gives `DotColorRole` alone. The roles come out in table order, but listeners should treat them as a set.

I considered merging neighbouring changed rows into one signal with a wider range, and I leave that out. Two neighbours may have changed in different roles, so a merged signal would have to name the union and would again claim too much. It would also alter how many signals a listener counts. One signal per changed row keeps the present rhythm. Likewise, opening or closing a tab starts the list over by the model's stated contract, and that is a separate question from how in-place changes are described.

For existing listeners the difference is confined to the third argument of `dataChanged`. A slot that takes only the two indices notices nothing, and one that follows Qt's convention gets a narrower list. `roleNames()` returns the same five pairs, and an unknown role still yields an empty `QVariant`, since the default branch moves along with the switch. The overview comment at the top should mention the roles, because that is now part of what `refresh()` promises.

A test should hold a spy on `dataChanged` and check the third argument. Activating the second of two tabs should give two signals, each naming just `ActiveRole`. A changed title should give one signal with `TitleRole`, and a changed note colour one with `DotColorRole`. A refresh with nothing changed should still emit none. It is also worth checking that `data()` already returns the new value while the signal is being delivered, because that pins down the order of assignment and emission.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the main window's tabs as list rows, taking the tabs, titles and note colours through
  * the port. The rows change only in refresh(), which builds a fresh list and compares it with the
- * shown one: first the order of ids, then the content of each row. Nothing here listens for
+ * shown one: first the order of ids, then the content of each row. A row that changed in place is
+ * announced with the roles whose values differ, so a view reads no others again. Nothing here listens for
  * changes, so refresh() has to be called after the tabs or their items change.
  */
 #include "mainwindow/tab_strip_model.h"
@@ -10,9 +11,26 @@
 #include "mainwindow/main_frame_port.h"
 #include "mainwindow/main_window_model.h"
 
+#include <array>
+
 namespace vx {
 
 namespace {
+
+struct RoleName {
+    int role;
+    const char *name;
+};
+
+// Every role of a row with its name in QML. roleNames() and changedRoles() both read this table,
+// so a role listed here is also watched for changes.
+constexpr std::array<RoleName, 5> kRoles{{
+    {TabStripModel::TabIdRole, "tabId"},
+    {TabStripModel::TitleRole, "title"},
+    {TabStripModel::SymbolRole, "symbol"},
+    {TabStripModel::DotColorRole, "dotColor"},
+    {TabStripModel::ActiveRole, "active"},
+}};
 
 QList<QUuid> idsOf(const auto &rows)
 {
@@ -46,6 +64,37 @@
         }
     }
     return std::nullopt;
+}
+
+// What a view gets for `role` of `row`; an invalid value for a role the strip does not have.
+QVariant valueOf(const auto &row, int role)
+{
+    switch (role) {
+    case TabStripModel::TabIdRole:
+        return row.id.toString(QUuid::WithoutBraces);
+    case TabStripModel::TitleRole:
+        return row.title;
+    case TabStripModel::SymbolRole:
+        return row.symbol;
+    case TabStripModel::DotColorRole:
+        return row.dot;
+    case TabStripModel::ActiveRole:
+        return row.active;
+    default:
+        return {};
+    }
+}
+
+// The roles under which a view gets another value from `fresh` than from `shown`.
+QList<int> changedRoles(const auto &shown, const auto &fresh)
+{
+    QList<int> roles;
+    for (const RoleName &entry : kRoles) {
+        if (valueOf(shown, entry.role) != valueOf(fresh, entry.role)) {
+            roles << entry.role;
+        }
+    }
+    return roles;
 }
 
 } // namespace
@@ -92,11 +141,14 @@
         }
     }
     // Both lists now hold the same ids in the same order, so index i means the same tab in each,
-    // and only title, icon or active state can still differ.
+    // and only title, icon or active state can still differ. The roles that do are worked out
+    // before the new row replaces the shown one; an empty list would mean all roles to Qt.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (m_rows[i] != rows[i]) {
+            const QList<int> roles = changedRoles(m_rows[i], rows[i]);
             m_rows[i] = rows[i];
-            emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
+            const QModelIndex changed = index(static_cast<int>(i));
+            emit dataChanged(changed, changed, roles);
         }
     }
 }
@@ -111,27 +163,16 @@
     if (!index.isValid() || index.row() >= m_rows.size()) {
         return {};
     }
-    const Row &row = m_rows.at(index.row());
-    switch (role) {
-    case TabIdRole:
-        return row.id.toString(QUuid::WithoutBraces);
-    case TitleRole:
-        return row.title;
-    case SymbolRole:
-        return row.symbol;
-    case DotColorRole:
-        return row.dot;
-    case ActiveRole:
-        return row.active;
-    default:
-        return {};
-    }
+    return valueOf(m_rows.at(index.row()), role);
 }
 
 QHash<int, QByteArray> TabStripModel::roleNames() const
 {
-    return {{TabIdRole, "tabId"}, {TitleRole, "title"}, {SymbolRole, "symbol"}, {DotColorRole, "dotColor"},
-            {ActiveRole, "active"}};
+    QHash<int, QByteArray> names;
+    for (const RoleName &entry : kRoles) {
+        names.insert(entry.role, QByteArray(entry.name));
+    }
+    return names;
 }
 
 } // namespace vx
